The scan of a cow's reproduction events spells out the handling of each event type in its own switch case. The cases for types 0 and 1 differ only in the type number and the counter, and the same bull check and service handling recur for types 2 and 3. The rules that really set the types apart are hard to find, and a change to the service handling is easily made in one case and missed in another. State each rule in one place, so that the differences between types are plain. The scan's results must stay exactly as they are.

The scan handles each row with two lambdas, takeStatus and takeService, and a switch on KDHAETYP. Cases 0 and 1 are the same seven lines apart from the number passed to takeService and the counter they increment. Cases 2 and 3 repeat the pattern of checking for a bull, taking the service and counting it. To learn what is special about a type, I have to compare four nearly equal blocks.

Once the repetition is set aside, four rules remain. Types 0 and 1 may give a pregnancy status. Types 0 to 3 are services when KDRAS2TJ is above 0, and type 2 additionally needs KDFORST to be "F". Type 3 does not set serviceType. Types 0 and 2 count as matings, while types 1 and 3 count as inseminations. I want the code to state those four rules once each, so I read the type into a local and let plain conditions replace the lambdas and the switch.

One alternative is to keep the switch and merge cases 0 and 1 under a shared label. That still needs a test inside the merged case to choose the counter, and it leaves the bull check in three cases. Another is a small table of properties per type, but with four types and one extra text condition it would be harder to read than the conditions. Once the switch is gone, takeStatus and takeService would each have a single call, so their bodies can stand directly under the conditions that used to lead to them.

The order of the two steps matters. The status is taken only while scan.service is not valid, so a row that gives both a status and a service must have its status looked at first. Today takeStatus() runs before takeService() in cases 0 and 1, and the new conditions keep that order. If they were swapped, a dated service row would block its own status.

Take a row of type 1 dated 2024-03-10 with KDDRSTAT 2 and KDRAS2TJ 5, met while the scan has neither a service nor a status. The present lines store status 2 with that date, then set the service to 2024-03-10 with serviceType 1, and increment inseminations. Under the new lines the first condition holds for type 1 and stores the same status. After that isService is true, the service and serviceType 1 are stored, and the else branch increments inseminations. With KDRAS2TJ 0 instead, both forms store the status and neither takes nor counts a service.

Type 3 needs care because it is signalled today by passing -1, which the check type >= 0 then filters out. The real type is now at hand, so the check becomes type != 3 and the sentinel disappears. The comment there says that the type stays that of an older service, but the code simply leaves serviceType at whatever value it has, so the new comment says that. A type 3 row with KDRAS2TJ 5 still sets the service date when none is valid and still adds one insemination.

The default case ignores any other type, and the range check in isService has to preserve that. A row of type 4 with a bull gives neither a status nor a service, before and after. Without the bounds it would fall through to the insemination counter, which is the easiest mistake to make in this form. A service row without a valid date also behaves as before: it is counted, and because scan.service remains invalid, a later row can still supply the service. The assignment to servicesEnded follows the handling of the row in both forms, so a row with KDNYUPPG above 0 is itself still evaluated.

The import run calls UpdateEvents, which probably reaches this scan for every cow in the file, so a test should pin the results through that pass. Useful cases are one row of each type from 0 to 3 with a bull, types 0 and 1 with a status but no bull, type 2 with a KDFORST other than "F", and one type outside the range. A row carrying both a status and a service is worth its own case, because it protects the order of the two steps.

@@ -57,48 +57,26 @@
         const QDate date = DateOf(row->at(E_DAHAE));
         if (!servicesEnded) {
             const bool withBull = IntOf(row->at(E_KDRAS2TJ)) > 0;
-            const auto takeStatus = [&] {
+            const int type = IntOf(row->at(E_KDHAETYP));
+            if (type == 0 || type == 1) {
                 if (!scan.service.isValid() && scan.status == 0 && IntOf(row->at(E_KDDRSTAT)) > 0) {
                     scan.status = IntOf(row->at(E_KDDRSTAT));
                     scan.statusDate = date;
                 }
-            };
-            const auto takeService = [&](int type) {
+            }
+            // With a bull, the types 0 to 3 are services; type 2 needs the mark "F" as well.
+            const bool isService = withBull && type >= 0 && type <= 3 &&
+                                   (type != 2 || row->at(E_KDFORST).toString() == u"F");
+            if (isService) {
                 if (!scan.service.isValid()) {
                     scan.service = date;
-                    if (type >= 0)
+                    if (type != 3) // type 3 leaves serviceType as it is
                         scan.serviceType = type;
                 }
-            };
-            switch (IntOf(row->at(E_KDHAETYP))) {
-            case 0:
-                takeStatus();
-                if (withBull) {
-                    takeService(0);
+                if (type == 0 || type == 2)
                     ++scan.matings;
-                }
-                break;
-            case 1:
-                takeStatus();
-                if (withBull) {
-                    takeService(1);
+                else
                     ++scan.inseminations;
-                }
-                break;
-            case 2:
-                if (row->at(E_KDFORST).toString() == u"F" && withBull) {
-                    takeService(2);
-                    ++scan.matings;
-                }
-                break;
-            case 3:
-                if (withBull) {
-                    takeService(-1); // the type stays that of an older service
-                    ++scan.inseminations;
-                }
-                break;
-            default:
-                break;
             }
             servicesEnded = IntOf(row->at(E_KDNYUPPG)) > 0;
         }
